DrawLabelStrip promises to save and restore the painter's state around the whole drawing, but it keeps that promise only when the drawing runs to its end. If an exception, such as a failed allocation, leaves the function halfway, the caller's painter keeps the strip's settings and an unmatched saved state, and drawnRuns holds part of a strip with no sign that it is incomplete. After a failed drawing, the painter's state and the contents of drawnRuns should be what they were before the call, and the exception should still reach the caller. Successful drawings must stay the same.

DrawLabelStrip calls painter.save() as its first statement and painter.restore() as its last. Everything in between works on the caller's painter: antialiasing is switched off, the pen is changed, and the renderer switches the font per run. The pairing is correct as long as control reaches the last statement. Nothing handles the case where control leaves the function earlier.

There is no early return to worry about, so the only other way out is an exception. Several steps can probably raise one. Converting std::wstring texts to QString allocates, and so does appending a MacroRun to the caller's vector. std::bad_alloc is the realistic candidate. It is rare, but the header comment states the save and restore without any reservation, and a caller that catches the exception has no good way to undo the damage, because it does not know whether the save had already happened.

The effect on the painter is easy to trace. Suppose the caller has antialiasing on and its own font set, and the second DrawBandLabels call throws. Under the present lines, painter.restore() is skipped. The caller gets its painter back with antialiasing off, with whatever font the strip or the last run selected, and with one more saved state on the stack than before. If the caller then calls restore() to balance its own save(), it pops the strip's save instead, so its own drawing is off by one level from there on. With the new lines, the same failure gives back antialiasing on, the caller's font and the original stack depth.

drawnRuns has a similar weakness. Take a vector that holds 3 runs on entry and a strip with neither band merged, where every label is a single run. If the failure comes while the third label of the bottom band is being measured, the vector has 5 runs from the top band and 2 from the bottom one on top of the original 3, so 10 in total. Nothing tells the caller that these 7 new runs describe an unfinished strip. Under the new lines the vector is back to 3 entries when the exception arrives, while a successful call still leaves all the runs it appended.

For the painter I want a small scope object whose constructor calls save() and whose destructor calls restore(). A try block with a catch that restores and rethrows would also work, but it would need restore() in two places and would wrap the whole body in another indentation level. With the destructor there is one restore, and it also covers any early return that somebody adds later. Recent Qt releases ship a guard of this kind, but I do not want to raise the required Qt version for a few lines of code, so PainterStateGuard is local to this source file.

The order inside the constructor matters. If save() itself throws, the PainterStateGuard object never comes into existence and its destructor does not run. That is the right result, because no state was pushed and a restore() would then pop one that belongs to the caller.

For the runs I considered collecting them in a local vector and appending them to the caller's at the end. That needs a second container, and the final append can itself fail, which brings back the same question in a smaller form. Remembering the entry size and shrinking back to it is simpler: shrinking a vector destroys elements and allocates nothing, so it is safe during stack unwinding. DrawnRunsRollback does this unless Keep() has been called, and DrawLabelStrip calls Keep() once both bands are through. This relies on the renderer only appending to the vector, which is how the header comment describes it.

A null drawnRuns must keep working, since the memo dialog calls the function without that argument. The rollback stores the null pointer, takes 0 as its count and does nothing in its destructor. Keep() on such an object is harmless too.

Two limits are worth stating. Pixels already painted stay on the paint device, because undoing them would require drawing into a separate image first, and that adds an allocation to every paint. Also, restore() now runs in a destructor, so an exception thrown by restore() itself would end the program. I accept that, since restore() goes back to a state that already exists and probably has no reason to throw.

The exception itself is neither caught nor translated. The function returns void and has no other channel to report a failure, so swallowing it would make an incomplete strip look finished. Two comments have to follow the code: the header comment should say what holds after an exception, and the remark that restore() below puts the font back should name the guard instead, because that call is no longer there.

A test on the successful path should pass a painter with its own font and antialiasing on, plus a vector that already holds a run. It should then check that the font and the hint are unchanged and that the old run is still first, with the new ones after it. The failing path is harder to provoke. A test program that replaces operator new and makes a chosen allocation fail could do it, and it should check the same painter properties, the vector's size and that std::bad_alloc arrives.

@@ -4,7 +4,9 @@
  * program label right-aligned. Each label band is either merged, showing its one line text, or
  * split into cells by vertical separators, with each key's label centred in its cell by
  * CMacroRenderer. The painter's state is saved and restored around the whole drawing. Every label
- * run drawn is also appended to drawnRuns when it is not null.
+ * run drawn is also appended to drawnRuns when it is not null. When an exception ends the drawing
+ * early, it goes on to the caller, but the painter's state is restored all the same and drawnRuns
+ * is cut back to the runs it held before the call; only the pixels already painted stay.
  */
 #include "shell/LabelStrip.h"
 
@@ -13,10 +15,25 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <cstddef>
 
 namespace {
 constexpr int kTextIndent = 10;
 constexpr int kLabelRightEdge = 320;
+
+// Saves the painter's state and restores it at the end of the scope, also when an exception
+// leaves the scope.
+class PainterStateGuard {
+public:
+    // If save() throws, the destructor does not run, so restore() never lacks its save().
+    explicit PainterStateGuard(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterStateGuard() { painter_.restore(); }
+    PainterStateGuard(const PainterStateGuard&) = delete;
+    PainterStateGuard& operator=(const PainterStateGuard&) = delete;
+
+private:
+    QPainter& painter_;
+};
 
 // drawText takes a baseline; adding the ascent makes y the top of the text instead.
 void DrawTopLeft(QPainter& painter, int x, int y, const std::wstring& text)
@@ -33,6 +50,30 @@
         painter.drawLine(x, bandTop, x, bandTop + kLabelStripBandHeight);
     }
 }
+
+// Cuts the caller's runs back to the number they had at construction, unless Keep() was called:
+// the runs of a half-drawn strip would look like those of a complete one. runs may be null.
+class DrawnRunsRollback {
+public:
+    explicit DrawnRunsRollback(std::vector<MacroRun>* runs)
+        : runs_(runs), countBefore_(runs ? runs->size() : 0)
+    {
+    }
+    ~DrawnRunsRollback()
+    {
+        // Runs are only ever appended, so this shrinks the vector and allocates nothing.
+        if (runs_)
+            runs_->resize(countBefore_);
+    }
+    DrawnRunsRollback(const DrawnRunsRollback&) = delete;
+    DrawnRunsRollback& operator=(const DrawnRunsRollback&) = delete;
+
+    void Keep() { runs_ = nullptr; }
+
+private:
+    std::vector<MacroRun>* runs_;
+    std::size_t countBefore_;
+};
 
 void DrawBandLabels(QPainter& painter, int left, int labelTop, int line, const StripTexts& texts,
                     std::vector<MacroRun>* drawnRuns)
@@ -58,7 +99,10 @@
 void DrawLabelStrip(QPainter& painter, int left, int top, bool topMerged, bool bottomMerged,
                     const StripTexts& texts, std::vector<MacroRun>* drawnRuns)
 {
-    painter.save();
+    // Both undo their part if anything below throws; the exception itself is left to the caller.
+    const PainterStateGuard stateGuard(painter);
+    DrawnRunsRollback runsRollback(drawnRuns);
+
     // Without antialiasing the one-pixel rules and separators cover whole pixels only.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
@@ -90,11 +134,12 @@
     const int labelWidth = painter.fontMetrics().horizontalAdvance(QString::fromStdWString(texts.programLabel));
     DrawTopLeft(painter, left + kLabelRightEdge - labelWidth, top + 2, texts.programLabel);
 
-    // The renderer switches the painter's font per run; restore() below puts the caller's font
-    // back.
+    // The renderer switches the painter's font per run; stateGuard puts the caller's font back
+    // when the function ends.
     if (!topMerged)
         DrawBandLabels(painter, left, top + 22, 0, texts, drawnRuns);
     if (!bottomMerged)
         DrawBandLabels(painter, left, top + 43, 1, texts, drawnRuns);
-    painter.restore();
+    // The strip is complete, so its runs stay with the caller.
+    runsRollback.Keep();
 }
